The snapshot tests check what is stored mostly by writing a file and reading it back. If the writer and the reader drift together, say by swapping two header fields, the tests still pass while files already saved become unreadable or wrong. The category totals in the body are not compared with the tree, no kept folder has a kept sibling, and the apparent-size mark is not tried. Please have the tests check the header fields, the folder records and both checksums against the documented layout, independently of the program's own reader, and cover those untested cases.

The snapshot file outlives the process that writes it, so its byte layout is a promise to files already on disk. The layout is documented exactly: a fixed sequence of little-endian header fields, the root path, a CRC-32, then the folder records, then a CRC-32 of the stored body. I want the tests to hold the writer to that description, and at present they mostly hold it to the reader.

The first test shows the weakness. It compares `s.header.generation` with 3 and `s.header.files` with 6, but `s` comes from `read_snapshot`. If someone swaps session and generation in the writer and in the reader alike, the round trip still gives 77 and 3 and the test passes. An older file would then be read with the two values exchanged.

The remedy is a second, independent interpretation of the bytes. I add a small `FieldReader` that takes fixed-width little-endian integers, varints and text from a `std::string_view`, and `stored_file` walks the documented fields with it. With the same swap, `stored.session` yields 3 where 77 is expected, so the new header test fails. With the present layout it yields 77, provided the writer follows its documentation.

An alternative is a complete golden file as a byte string in the test. That would be compact, but a mismatch would only say that two blobs differ. It would also fix Brotli's exact output, which the format does not promise and which may change with the library. Reading field by field names the field that is wrong, so I prefer it and compare stored bytes only for an uncompressed body.

For the uncompressed header test I write the sample tree with `compress` false. The flags must then be 0, and both body lengths must equal `body.raw.size()`. The stored body must equal `body.raw`, and the two checksums must match a CRC computed in the test. The same test runs again with `apparent` set to true, where the flags become 1 and the reader must report true as well.

The CRC helper is bitwise and uses the reflected polynomial 0xEDB88320, the same arithmetic that the `claiming` fixture applies to the header. I do not want a wrong helper to hide behind the writer, so the test first checks it against the well-known value 0xCBF43926 for the text "123456789". The trailer is documented as a CRC-32 too, so I take it to be the same variant.

Compression needs its own case, and I use `chain(1000)` rather than the sample tree. Its raw body is 10 + 999 * 11 = 10999 bytes of very repetitive records, so it should pack well below that length. The packed file must carry the flag 2, keep 10999 as the unpacked length and store fewer bytes. Its trailer must be the checksum of the packed bytes, not of the raw ones.

The body has a gap of a different nature. Each record ends with six category totals, but `SnapshotFolder` has no field for them, so a round trip cannot bring them back for comparison. The test has to decode the raw records itself. `records_of` does that, and `expect_records_match_tree` compares the size, the file count and the totals of each record with the folder it stands for.

To find that folder I follow the distance back to the parent's record and look for the name among `tree.children` of the parent's node. This also tests the distances themselves: a wrong one leads to a parent without such a child. I take the expected totals from `tree.totals` instead of writing down categories for each extension, because classification is not the business of this file. The totals are probably written in the array's own order, and the comparison depends on that.

The sample tree leaves the distances almost untested. Its kept folders are ".", "big", "big/keep" and "big/keep/deep", a single line, so after the root's 0 the distances are 1, 1 and 1. A writer and reader that always took the previous record as the parent would pass. I add a tree with "left", "left/in" and "right", where "left/in" holds 3 MiB and "right" holds 2 MiB.

The documentation promises pre-order but does not say in which order siblings come. If "left" comes first, "right" is record 3 and points back by 3. If "right" comes first, "left" is record 2 and points back by 2. I therefore sort the paths before comparing them and require only that some distance exceeds 1, which holds in both orders.

The existing tests gain from the same helpers. The raised-threshold case can check that the file stores 2 MiB + 1 and three folders. After `keep` is removed, `big` should have two files left, `a.iso` and `s.txt`, and the records must still agree with the changed tree. The name of 765 bytes is useful as well, because its length needs two varint bytes. The chain of `kMaxSnapshotFolders` folders can confirm the count and the raw length.

Two current checks are also weaker than they need to be. `read_snapshot_header` is only asked whether it returns something for the good file, so I compare every field of its header with the one from the full read. In the test of `starts_as_snapshot`, the header's end is a hand-written sum. Taking it from `stored_file` and requiring 103 keeps the same number while tying it to the decoded root length.

The helpers must behave when the bytes are wrong, since that is when they matter. A read past the end records a failure, moves to the end and gives an empty text or 0, so `records_of` cannot loop forever. A varint stops after ten bytes. Distances are checked against the record's index before they are used to look up `ids`. Everything stays inside the test's anonymous namespace, and no program code changes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "removal.hpp"
@@ -21,7 +25,8 @@
 // reader, which must refuse them with a reason. The header carries totals for the whole tree,
 // while the body holds only folders at or above a size threshold, so the two are checked
 // separately. The limits are tried from both sides: the largest value accepted and the first one
-// refused.
+// refused. The bytes are also decoded here, field by field as the layout documents them, because a
+// change made to the writer and the reader alike would not show in a round trip.
 constexpr std::uint64_t MiB = 1u << 20;
 
 // big (5 MiB: keep/ 3 MiB with deep/ 2 MiB, small/ 100 bytes), tiny/ 10 bytes.
@@ -66,6 +71,162 @@
     out.push_back(path.empty() ? "." : path);
   }
   return out;
+}
+
+// Takes one field after another from bytes that must outlive it. A read past the end fails the
+// test, gives an empty text or 0 and leaves nothing more to read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view data) : data_(data) {}
+
+  std::size_t at() const { return at_; }
+  bool done() const { return at_ == data_.size(); }
+
+  std::string_view text(std::size_t length) {
+    if (length > data_.size() - at_) {
+      ADD_FAILURE() << "the bytes end inside the field at " << at_;
+      at_ = data_.size();
+      return {};
+    }
+    const std::string_view part = data_.substr(at_, length);
+    at_ += length;
+    return part;
+  }
+
+  // A little-endian number of `width` bytes.
+  std::uint64_t fixed(std::size_t width) {
+    const std::string_view part = text(width);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      value |= std::uint64_t{static_cast<unsigned char>(part[i])} << (8 * i);
+    }
+    return value;
+  }
+
+  std::uint64_t varint() {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      const std::uint64_t byte = fixed(1);
+      value |= (byte & 0x7F) << shift;
+      if (byte < 0x80) return value;
+    }
+    ADD_FAILURE() << "a varint of more than ten bytes ends after " << at_;
+    return value;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t at_ = 0;
+};
+
+std::uint32_t crc_of(std::string_view bytes) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    c ^= static_cast<unsigned char>(byte);
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  }
+  return c ^ 0xFFFFFFFFu;
+}
+
+// Every field of a file, in the order of the layout.
+struct StoredFile {
+  std::string magic;
+  std::uint64_t version = 0;
+  std::uint64_t flags = 0;
+  std::uint64_t time = 0;
+  std::uint64_t session = 0;
+  std::uint64_t generation = 0;
+  std::uint64_t threshold = 0;
+  std::uint64_t size = 0;
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t stored_length = 0;
+  std::uint64_t raw_length = 0;
+  std::string root;
+  std::uint64_t header_checksum = 0;
+  std::size_t header_end = 0;  // behind the header's checksum, where the body starts
+  std::string body;            // as stored, packed or not
+  std::uint64_t body_checksum = 0;
+};
+
+StoredFile stored_file(std::string_view file) {
+  FieldReader in(file);
+  StoredFile f;
+  f.magic = in.text(8);
+  f.version = in.fixed(4);
+  f.flags = in.fixed(4);
+  f.time = in.fixed(8);
+  f.session = in.fixed(8);
+  f.generation = in.fixed(8);
+  f.threshold = in.fixed(8);
+  f.size = in.fixed(8);
+  f.files = in.fixed(8);
+  f.folders = in.fixed(4);
+  f.stored_length = in.fixed(8);
+  f.raw_length = in.fixed(8);
+  f.root = in.text(in.fixed(4));
+  f.header_checksum = in.fixed(4);
+  f.header_end = in.at();
+  f.body = in.text(f.stored_length);
+  f.body_checksum = in.fixed(4);
+  EXPECT_TRUE(in.done()) << "bytes left from " << in.at();
+  return f;
+}
+
+struct StoredRecord {
+  std::uint64_t back = 0;
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint64_t files = 0;
+  CategoryTotals totals{};
+};
+
+std::vector<StoredRecord> records_of(std::string_view raw) {
+  FieldReader in(raw);
+  std::vector<StoredRecord> out;
+  while (!in.done()) {
+    StoredRecord r;
+    r.back = in.varint();
+    r.name = in.text(in.varint());
+    r.size = in.varint();
+    r.files = in.varint();
+    for (std::uint64_t& total : r.totals) total = in.varint();
+    out.push_back(r);
+  }
+  return out;
+}
+
+NodeId child_folder(const Tree& tree, NodeId parent, std::string_view name) {
+  for (const NodeId child : tree.children(parent)) {
+    if (tree.node(child).is_folder() && tree.name(child) == name) return child;
+  }
+  return kNoNode;
+}
+
+// Finds the folder each record stands for by its distance back and its name, and compares the
+// figures, the category totals included: the program's reader does not hand those out.
+void expect_records_match_tree(const Tree& tree, const SnapshotBody& body) {
+  const std::vector<StoredRecord> records = records_of(body.raw);
+  ASSERT_EQ(records.size(), body.folders);
+  std::vector<NodeId> ids;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const StoredRecord& r = records[i];
+    NodeId id = 0;
+    if (i == 0) {
+      EXPECT_EQ(r.back, 0u);
+      EXPECT_EQ(r.name, "");
+    } else {
+      ASSERT_GE(r.back, 1u) << i;
+      ASSERT_LE(r.back, i);
+      id = child_folder(tree, ids[i - r.back], r.name);
+      ASSERT_NE(id, kNoNode) << i << ": " << r.name;
+      EXPECT_GE(r.size, body.threshold) << i;
+    }
+    ids.push_back(id);
+    EXPECT_EQ(r.size, tree.node(id).size) << i;
+    EXPECT_EQ(r.files, tree.files(id)) << i;
+    EXPECT_EQ(r.totals, tree.totals(id)) << i;
+  }
 }
 
 TEST(SnapshotFormat, KeepsTheFoldersAboveTheThresholdInPreOrderBothWays) {
@@ -82,13 +243,28 @@
     EXPECT_EQ(s.header.threshold, kSnapshotThreshold);
     EXPECT_EQ(s.header.size, 6 * MiB + 110);
     EXPECT_EQ(s.header.files, 6u);
+    EXPECT_EQ(s.header.folders, 4u);
     EXPECT_EQ(paths_of(s), (std::vector<std::string>{".", "big", "big/keep", "big/keep/deep"}));
     // small and tiny have no record of their own, but their 100 and 10 bytes still count in the
     // folders above them.
     const std::vector<std::uint64_t> sizes = {6 * MiB + 110, 5 * MiB + 100, 3 * MiB, 2 * MiB};
     for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(s.folders[i].size, sizes[i]) << i;
-    EXPECT_EQ(s.folders[1].files, 4u);
-    EXPECT_TRUE(read_snapshot_header(file).snapshot);
+    const std::vector<std::uint64_t> files = {6, 4, 2, 1};
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(s.folders[i].files, files[i]) << i;
+    // The header reader gives the same header as the full one.
+    const SnapshotRead alone = read_snapshot_header(file);
+    ASSERT_TRUE(alone.snapshot) << alone.error;
+    const SnapshotHeader& h = alone.snapshot->header;
+    EXPECT_EQ(h.version, s.header.version);
+    EXPECT_EQ(h.apparent, s.header.apparent);
+    EXPECT_EQ(h.time, s.header.time);
+    EXPECT_EQ(h.session, s.header.session);
+    EXPECT_EQ(h.generation, s.header.generation);
+    EXPECT_EQ(h.threshold, s.header.threshold);
+    EXPECT_EQ(h.size, s.header.size);
+    EXPECT_EQ(h.files, s.header.files);
+    EXPECT_EQ(h.folders, s.header.folders);
+    EXPECT_EQ(h.root, s.header.root);
   }
 }
 
@@ -100,6 +276,11 @@
   // One byte above deep's size, which drops deep and leaves keep with its 3 MiB. A parent is at
   // least as large as its child, so raising the threshold cannot orphan a folder.
   EXPECT_EQ(body.threshold, 2 * MiB + 1);
+  expect_records_match_tree(tree, body);
+  // The file states the raised threshold, not the one asked for.
+  const StoredFile stored = stored_file(write_snapshot(header_for(tree), body));
+  EXPECT_EQ(stored.threshold, 2 * MiB + 1);
+  EXPECT_EQ(stored.folders, 3u);
   const SnapshotRead read = read_snapshot(write_snapshot(header_for(tree), body));
   ASSERT_TRUE(read.snapshot) << read.error;
   EXPECT_EQ(paths_of(*read.snapshot), (std::vector<std::string>{".", "big", "big/keep"}));
@@ -125,6 +306,70 @@
   EXPECT_EQ(paths_of(*read.snapshot), (std::vector<std::string>{".", "big"}));
   // big had 5 MiB + 100 and lost the 3 MiB of keep.
   EXPECT_EQ(read.snapshot->folders[1].size, 2 * MiB + 100);
+  // a.iso and s.txt are left in it.
+  EXPECT_EQ(read.snapshot->folders[1].files, 2u);
+  expect_records_match_tree(tree, encode_folders(tree));
+}
+
+TEST(SnapshotFormat, EveryFieldLiesWhereTheLayoutPutsIt) {
+  // The usual check value of CRC-32, so that the test's own sum can be trusted below.
+  ASSERT_EQ(crc_of("123456789"), 0xCBF43926u);
+  const Tree tree = sample_tree();
+  const SnapshotBody body = encode_folders(tree);
+  expect_records_match_tree(tree, body);
+  for (bool apparent : {false, true}) {
+    SnapshotHeader header = header_for(tree);
+    header.apparent = apparent;
+    const std::string file = write_snapshot(header, body, false);
+    const StoredFile stored = stored_file(file);
+    EXPECT_EQ(stored.magic, "TRHSNAP\x1a");
+    EXPECT_EQ(stored.version, 1u);
+    EXPECT_EQ(stored.flags, apparent ? 1u : 0u);
+    EXPECT_EQ(stored.time, 1766000000u);
+    EXPECT_EQ(stored.session, 77u);
+    EXPECT_EQ(stored.generation, 3u);
+    EXPECT_EQ(stored.threshold, kSnapshotThreshold);
+    EXPECT_EQ(stored.size, 6 * MiB + 110);
+    EXPECT_EQ(stored.files, 6u);
+    EXPECT_EQ(stored.folders, 4u);
+    EXPECT_EQ(stored.stored_length, body.raw.size());
+    EXPECT_EQ(stored.raw_length, body.raw.size());
+    EXPECT_EQ(stored.root, "/data/ro\xffot");
+    EXPECT_EQ(stored.header_checksum, crc_of(std::string_view(file).substr(0, stored.header_end - 4)));
+    EXPECT_EQ(stored.body, body.raw);
+    EXPECT_EQ(stored.body_checksum, crc_of(body.raw));
+    const SnapshotRead read = read_snapshot(file);
+    ASSERT_TRUE(read.snapshot) << read.error;
+    EXPECT_EQ(read.snapshot->header.apparent, apparent);
+  }
+}
+
+TEST(SnapshotFormat, APackedBodyIsMarkedAndKeepsItsUnpackedLength) {
+  const SnapshotBody body = chain(1000);
+  const StoredFile packed = stored_file(write_snapshot(empty_root(), body));
+  EXPECT_EQ(packed.flags, 2u);
+  // The root's record takes 10 bytes, each of the others 11.
+  EXPECT_EQ(packed.raw_length, 10u + 999u * 11u);
+  EXPECT_LT(packed.stored_length, packed.raw_length);
+  // The trailer covers the bytes as they are stored, not as they unpack.
+  EXPECT_EQ(packed.body_checksum, crc_of(packed.body));
+}
+
+TEST(SnapshotFormat, AFolderBehindItsSiblingStillFindsItsParent) {
+  const Tree tree = make_tree(DirSpec{"/r",
+                                      {},
+                                      {DirSpec{"left", {}, {DirSpec{"in", {{"a.zip", 3 * MiB}}, {}}}},
+                                       DirSpec{"right", {{"b.mp4", 2 * MiB}}, {}}}});
+  const SnapshotBody body = encode_folders(tree);
+  expect_records_match_tree(tree, body);
+  // Whichever sibling comes first, the other one's parent is not the record just before it.
+  const std::vector<StoredRecord> records = records_of(body.raw);
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const StoredRecord& r) { return r.back > 1; }));
+  const SnapshotRead read = read_snapshot(write_snapshot(header_for(tree), body));
+  ASSERT_TRUE(read.snapshot) << read.error;
+  std::vector<std::string> paths = paths_of(*read.snapshot);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{".", "left", "left/in", "right"}));
 }
 
 TEST(SnapshotFormat, DamagedBytesAreRefusedWithAReason) {
@@ -170,6 +415,9 @@
   // In a chain each folder's parent is the one just before it, so the last, at index
   // kMaxSnapshotFolders - 1, points to the index below.
   EXPECT_EQ(most.snapshot->folders.back().parent, kMaxSnapshotFolders - 2);
+  const StoredFile stored = stored_file(widest);
+  EXPECT_EQ(stored.folders, kMaxSnapshotFolders);
+  EXPECT_EQ(stored.raw_length, kMinSnapshotRecord + (kMaxSnapshotFolders - 1) * 11);
 
   SnapshotBody three = chain(3);
   // The records unpack to 10 + 11 + 11 = 32 bytes. A count of two lets the smaller length claimed
@@ -216,6 +464,8 @@
   const SnapshotRead read = read_snapshot(write_snapshot(header_for(tree), encode_folders(tree)));
   ASSERT_TRUE(read.snapshot) << read.error;
   EXPECT_EQ(paths_of(*read.snapshot), (std::vector<std::string>{".", longest}));
+  // The length of the longest name takes two varint bytes.
+  expect_records_match_tree(tree, encode_folders(tree));
 
   // These records are built by hand, past the writer's own limit on names, so the reader's check
   // is tested by itself. The root is folder 0, which makes the long name folder 1.
@@ -237,7 +487,8 @@
   const std::string file = write_snapshot(header_for(sample_tree()), encode_folders(sample_tree()));
   // The fixed fields take 88 bytes, the root path 11 and the checksum 4, so this header ends at
   // byte 103.
-  const std::size_t header = 8 + 4 + 4 + 8 * 6 + 4 + 8 + 8 + 4 + sample_tree().name(0).size() + 4;
+  const std::size_t header = stored_file(file).header_end;
+  EXPECT_EQ(header, 103u);
   EXPECT_TRUE(starts_as_snapshot(file));
   EXPECT_TRUE(starts_as_snapshot(file.substr(0, header)));
   // Without the last byte of the checksum the header is not whole.
